When a playing strategy loads wrongly or plays unexpectedly, the program leaves no trace to work from. A damaged index table is reported by its bad value alone, without its position. A converted strategy file that cannot be written back goes unnoticed, and a switch to a strategy that was not prepared fails in silence.

We want the loader to keep a diagnostic record of failures, damage with its position, the rule layers and settings behind prepared tables, and stored cell edits. Only problems should appear by default. Messages shown to the player, load results and stored files must stay as they are.

The loader has one channel for trouble, which is the text in `Loader().lastError`. `Fail` shows it in the message window unless it equals `reportedError`. That serves the player, but it does not serve whoever has to find out later why a strategy did not load or why it plays differently from its file. The text is also short-lived: as I know the program, the stored error is empty after a good load, and several callers ignore the result of the load altogether. So I want a second channel that only records and never changes what the loader does.

The clearest gap is in the damage check. If a cell fails `IsStrategyCell`, the function returns "its tables hold %1, which is no entry of a strategy table" with nothing but the value filled in. The loops know the variant, table, row and column at that moment, and all four are lost. The group indices have the same weakness, because the loop runs over the values and has no position to report.

The second gap is the conversion of old records. The present line calls `file.Write(1, EncodeRecord(out))` and ignores the result, although `Write` returns false and sets `LastError()` when it fails. The function then closes the file and returns true. On a read-only data folder the strategy still plays correctly from the converted copy in memory, but the file stays in its old form and nobody learns of it. Failing the load would be wrong, since the record in memory is good. A warning with the path and the system's reason is the right strength.

The third gap is the switch. When `switchCache` has no entry for `game.SwitchedStrategy`, the function returns false, and the comment says that the problem was reported when the naming strategy was loaded. That report may be many hands old by the time the switch comes due. I keep the return value and record that the switch did not take place, and I also record each switch that does.

For the channel itself I use a Qt logging category, because the file already builds on Qt Core and the category brings levels and run-time filtering with it. `StrategyLog` is named "dmbj.strategy" and has `QtWarningMsg` as its default threshold, so information and debug output stay off until a logging rule enables them. A log file of our own would need a location, a size limit and its own error handling, which is far too much for this purpose.

I considered putting the position of a bad cell into the message for the player. I decided against it, because a player can do nothing with a row number and tests probably compare parts of these texts. The returned strings therefore stay exactly as they are, and the position goes to the log. `CellPlace` builds that text from the table name, the row, the column and the rule variant, with rows and columns counted from 0 as the code counts them.

Take a record whose hard double table holds 31000 at row 2, column 5 of variant 2, and assume that `IsStrategyCell` refuses this value. Today the only result is "its tables hold 31000, which is no entry of a strategy table". With the new lines that same text is returned, and the log also says that value 31000 is no strategy entry and names the hard double table, row 2, column 5, variant 2 (dealer hits soft 17). The file's table number goes through `KindOfFileTable` first, because the names follow the order of the working tables.

For the group indices I replace the loop over values with a loop over positions. The array holds eight deck entries per group, so element 19 is reported as group 3 for 4 decks, from 19 / 8 + 1 and 19 % 8 + 1. The order of checking does not change, so the first bad entry still decides the returned text.

Damage also has to be recorded where the file is known. The check sees only the record, while `ReadStrategyFrom` has the strategy number and the path, so I log the damage there before the handle is closed for the repair. `Fail` alone would not be enough: if the repair puts a good file in place, the load can succeed and `Fail` may never run. When the load does fail, the log holds both the damage line and the failure line, and I accept that small repetition. A successful read is recorded at information level with its path and stored version, so it is also clear which copy of the file was used.

Inside `Fail` the warning comes before the comparison of the two messages. Failures that have already had a box of their own are therefore recorded too, and the comparison still decides alone whether the window appears. The window also drops a text that repeats within 0.4 seconds of its last closing, which is another reason not to tie the log to what the player sees.

The other kind of question is why correctly loaded tables hold the values they do. `LogPrepared` answers it with the deck count, the rule variants whose cells were laid down, the count settings and the insurance index, and it adds the strategy variant code for everything but the second strategy. It asks the same functions that choose the layers, so the log cannot drift away from the choice. It is called after the deck-dependent codes are resolved, when the tables are final. It trims the name itself, because the trimming that follows it skips switch targets.

The player's index limits deserve their own record, because they replace indices that are plainly there in the file. With an `IndexLimit` of 10 and an `AlwaysIndex` of -5, a cell of 12 becomes `Never` and a cell of -7 becomes `Always`. Today nothing records this. I copy the six tables before the limits are applied, compare them afterwards and log the two counts for each table that changed. The copy is made only when a limit is in force, and six tables of 100 small integers cost very little beside reading a file. The counting itself is skipped unless debug output is on.

`StoreStrategyCell` chooses between a base variant and the overlays, and the person editing never learns which one received the value. I record the stored value and its place at information level, after the file has been written and closed. A refused or failed edit returns earlier with its reason for the caller, so the log never claims an edit that did not reach the file.

A test can install a Qt message handler. It should load a record with one bad cell and expect the position in a warning while the returned error text stays the same. It should also make the write-back of an old record fail, and expect a warning together with a load that still returns true. With default settings a clean load should log nothing. Finally, enabling the category must not change a single cell of the prepared tables.

@@ -9,6 +9,7 @@
 #include "strategy/StrategyFile.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <array>
 #include <map>
 
@@ -238,6 +239,74 @@
                 f(kind, row, col, tables[static_cast<std::size_t>(kind)][static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
 }
 
+// Silent below warnings until a logging rule such as "dmbj.strategy=true" asks for more. Info tells
+// what was read, prepared, switched and edited; debug adds what the player's index limits replaced.
+Q_LOGGING_CATEGORY(StrategyLog, "dmbj.strategy", QtWarningMsg)
+
+// Names for log lines, in the order of RuleVariant.
+constexpr std::array<const char*, 7> VariantNames = {
+    "base",
+    "more decks",
+    "dealer hits soft 17",
+    "more decks, dealer hits soft 17",
+    "double after split",
+    "double after split, more decks",
+    "no hole card"};
+
+// The same for the working tables, in StrategyTableKind order.
+constexpr std::array<const char*, 6> KindNames = {
+    "hard hit/stand", "hard double", "soft double", "split", "soft hit/stand", "surrender"};
+
+QString VariantText(int variant) {
+    return QStringLiteral("%1 (%2)").arg(variant).arg(
+        QString::fromLatin1(VariantNames[static_cast<std::size_t>(variant)]));
+}
+
+// Rows and columns are counted from 0, as everywhere in this file.
+QString CellPlace(int variant, int kind, int row, int col) {
+    return QStringLiteral("%1 table, row %2, column %3, variant ")
+               .arg(QString::fromLatin1(KindNames[static_cast<std::size_t>(kind)]))
+               .arg(row)
+               .arg(col) +
+           VariantText(variant);
+}
+
+// Tells which layers of the record and which settings produced the prepared tables.
+void LogPrepared(int number, bool second, bool switching, const PreparedStrategy& p) {
+    if (!StrategyLog().isInfoEnabled()) return;
+    const PlayStrategyRecord& r = p.Record;
+    QString layers = VariantText(BaseVariant(r));
+    if (DoubleAfterSplitApplies(r)) layers += QStringLiteral(" + ") + VariantText(DoubleAfterSplitVariant(r));
+    if (NoHoleCardApplies(r)) layers += QStringLiteral(" + ") + VariantText(RuleVariant::NoHoleCard);
+    const char* role = switching ? "switch target" : second ? "second strategy" : "main strategy";
+    qCInfo(StrategyLog).noquote() << "strategy" << number << r.Name.trimmed() << "prepared as" << role << "for"
+                                  << game.CurrentPlayer.Decks << "decks from variant" << layers;
+    qCInfo(StrategyLog) << "strategy" << number << "true-count method" << p.TrueCountMethod << "insurance index"
+                        << p.InsuranceIndex << "count start offset" << p.CountStartOffset << "key value"
+                        << p.CountKeyValue;
+    // The second strategy is never mixed with the reference, so the code means nothing for it.
+    if (!second)
+        qCInfo(StrategyLog) << "strategy" << number << "strategy variant code" << game.CurrentPlayer.StrategyVariant;
+}
+
+// Counts the cells that the player's limits replaced; a table they leave alone is not named.
+void LogLimitedCells(int number, const std::array<StrategyTable, 6>& before,
+                     const std::array<StrategyTable, 6>& after) {
+    if (!StrategyLog().isDebugEnabled()) return;
+    for (std::size_t kind = 0; kind < 6; ++kind) {
+        int never = 0, always = 0;
+        for (std::size_t row = 0; row < 10; ++row)
+            for (std::size_t col = 0; col < 10; ++col) {
+                const std::int16_t v = after[kind][row][col];
+                if (v == before[kind][row][col]) continue;
+                ++(v == StrategyCell::Never ? never : always);
+            }
+        if (never + always == 0) continue;
+        qCDebug(StrategyLog) << "strategy" << number << KindNames[kind] << "table: index limits set" << never
+                             << "cells to Never and" << always << "to Always";
+    }
+}
+
 // Accepts ordinary indices and codes, the separate band of reversed indices from -31999 to -31001,
 // and the three named markers. -31000 belongs to neither band.
 bool IsStrategyCell(int v) {
@@ -284,11 +353,20 @@
         for (int t = 0; t < 6; ++t)
             for (int row = 0; row < 10; ++row)
                 for (int col = 0; col < 10; ++col)
-                    if (!IsStrategyCell(r.Cell(v, t, row, col)))
+                    if (!IsStrategyCell(r.Cell(v, t, row, col))) {
+                        // The user's message gives the value alone; the log also says where it stands.
+                        qCWarning(StrategyLog).noquote()
+                            << "value" << r.Cell(v, t, row, col) << "is no strategy entry:"
+                            << CellPlace(v, KindOfFileTable[static_cast<std::size_t>(t)], row, col);
                         return QStringLiteral("its tables hold %1, which is no entry of a strategy table")
                             .arg(r.Cell(v, t, row, col));
-    for (std::int16_t g : r.GroupIndices)
-        if (!IsStrategyCell(g)) return QStringLiteral("its group indices hold %1, which is no index").arg(g);
+                    }
+    for (std::size_t i = 0; i < r.GroupIndices.size(); ++i)
+        if (!IsStrategyCell(r.GroupIndices[i])) {
+            qCWarning(StrategyLog) << "value" << r.GroupIndices[i] << "is no index: group" << i / 8 + 1 << "for"
+                                   << i % 8 + 1 << "decks";
+            return QStringLiteral("its group indices hold %1, which is no index").arg(r.GroupIndices[i]);
+        }
     // The switch points matter only with switching on. 0 and 9999 pass because they mark unused
     // entries, which LoadStrategyFile skips.
     if (r.SwitchOn != 0)
@@ -350,11 +428,24 @@
         damage = PlayStrategyDamage(out);
     }
     if (damage.isEmpty()) {
+        qCInfo(StrategyLog).noquote() << "strategy" << number << "read from" << QDir::toNativeSeparators(path)
+                                      << "with record version" << out.Version;
         // A file whose record needed no conversion is left untouched; a converted one is written back.
-        if (migrate && MigrateStrategyRecord(out)) file.Write(1, EncodeRecord(out));
+        // If that fails, the converted record in memory is still good, so the load goes on with it.
+        if (migrate && MigrateStrategyRecord(out)) {
+            if (file.Write(1, EncodeRecord(out)))
+                qCInfo(StrategyLog) << "strategy" << number << "converted and written back";
+            else
+                qCWarning(StrategyLog).noquote()
+                    << "strategy" << number << "was converted, but" << QDir::toNativeSeparators(path)
+                    << "could not be written:" << file.LastError();
+        }
         file.Close();
         return true;
     }
+    // Logged here because a repair can let the load succeed, and then Fail never runs.
+    qCWarning(StrategyLog).noquote() << "strategy" << number << "file" << QDir::toNativeSeparators(path)
+                                     << "is damaged:" << damage;
     // The handle is released before the repair, which has to set this very file aside.
     file.Close();
     if (!mayRepair) {
@@ -520,11 +611,15 @@
     const PlayerRecord& player = game.CurrentPlayer;
     // 99 and -99 mean no limit. The pass comes after the mixing, so the limits also hold for cells
     // taken from the reference.
-    if (player.IndexLimit < 99 || player.AlwaysIndex > -99)
+    if (player.IndexLimit < 99 || player.AlwaysIndex > -99) {
+        const std::array<StrategyTable, 6> unlimited = tables;
         ForEachCell(tables, [](int, int, int, std::int16_t& cell) { cell = ClampIndexToStrategyRange(cell); });
+        LogLimitedCells(number, unlimited, tables);
+    }
     // Runs after the limits, so the index that replaces 1039 is not cut by them: with eight decks
     // it stays -10 even if AlwaysIndex is -5.
     ForEachCell(tables, [](int, int, int, std::int16_t& cell) { cell = ResolveDeckDependentIndex(cell); });
+    LogPrepared(number, second, switching, out);
 
     if (!switching) {
         r.Name = r.Name.trimmed();
@@ -555,8 +650,10 @@
     game.PlayStrategyLoaded = true;
 }
 
-// Tells the user why a load failed, unless a box of its own has said it already.
+// Tells the user why a load failed, unless a box of its own has said it already. The log gets the
+// reason either way, because the next good load clears lastError.
 bool Fail() {
+    qCWarning(StrategyLog).noquote() << "load failed:" << Loader().lastError;
     // Messages that RepairAndReportDamagedFile has put on screen are stored in both fields, and
     // this comparison keeps them from appearing twice.
     if (Loader().lastError != Loader().reportedError) ShowMessageWindow(Loader().lastError);
@@ -657,8 +754,15 @@
         // A switch takes its tables from the cache alone. If the target could not be prepared, the
         // strategy in play simply continues.
         auto it = loader.switchCache.find(game.SwitchedStrategy);
-        if (it == loader.switchCache.end()) return false;  // reported when the naming strategy was loaded
+        if (it == loader.switchCache.end()) {
+            // The user was told when the naming strategy was loaded. This is no warning, since the
+            // same switch may be asked for again and again.
+            qCInfo(StrategyLog) << "no switch to strategy" << game.SwitchedStrategy
+                                << "because no tables were prepared for it";
+            return false;
+        }
         Apply(it->second, true);
+        qCInfo(StrategyLog) << "switched to strategy" << game.SwitchedStrategy;
         return true;
     }
 
@@ -814,6 +918,9 @@
         return failWith(QStringLiteral("The playing strategy file %1 could not be written: %2")
                             .arg(QDir::toNativeSeparators(path), file.LastError()));
     file.Close();
+    // Names the variant too, since the choice between base and overlays is made here.
+    qCInfo(StrategyLog).noquote() << "strategy" << number << "edited: value" << value << "stored at"
+                                  << CellPlace(variant, kind, row, col);
     // Done only after the file was written, so a failed edit leaves the record in memory as it
     // was.
     if (number == game.CurrentPlayer.PlayStrategyNumber) game.CurrentPlayStrategy.Cell(variant, table, row, col) = value;
